The save dialog reports which file type the user picked along with the name, but the tests never check it. The real dialog is opened with a single type, and nothing reads the type back, so a dialog that always reported the first type would pass. A cancel is tested only with the real dialog, not when an answerer stands in for it. Please cover the chosen type with an answerer and with the real dialog, including a filter of two types, and cover a cancelling answerer. Existing checks stay as strict as they are.

The component returns two things from a confirmed execute(): the name, through fileName(), and the place of the chosen file type in the filter, through fileType(), where 0 is the first. The answerer test ends by checking that fileName() is "yeni", and realDialog ends by checking fileName() against chosen or previous. Neither goes on to ask for the type, so half of the result is unchecked.

The gap is wider than a missing comparison, because the input of realDialog could not reveal a mistake either. It builds its SaveDialog from "Text Dosyası (*.txt)|*.txt", which holds one type, so the only possible place is 0. Adding a fileType() check to that input alone would compare 0 with the value a new dialog starts with. I need a filter with at least two types, and a choice of the second one.

Take the filter "Text Dosyası (*.txt)|*.txt|Tümü|*.*" and a user who picks "Tümü" and the name "yeni". A correct dialog gives fileType() as 1. Suppose execute() forgets to store the type, so that fileType() stays 0. The present checks all pass, since they look at the name only. With the new row for the second of two types, the final comparison sees 0 against 1 and fails.

For the real dialog, the existing helper is the right place to make the choice. answerRealDialog already runs inside the modal loop, holds the QFileDialog pointer and types the name, so it only needs to know the place of the type as well. I give it an int parameter and let it call selectNameFilter with the entry of nameFilters() at that place. The alternative is to find the combo box by its object name, as is done for the line edit. That ties the test to one more internal name of Qt, while selectNameFilter is public and leads to the same selection.

The order inside the helper matters. In save mode, Qt's file dialog can rewrite the extension of the name in the field when the type changes. If the name were typed first, a later change of type could alter it, and the fileName() check would then depend on Qt's rewriting. The names used here have no extension, so either order would work today, but selecting the type first keeps the helper sound for a name such as "yeni.txt".

The type is selected only on the accepting path, after the early return for an empty chosen. I considered selecting the second type and then cancelling, to pin that a cancelled choice leaves fileType() alone. That is probably how execute() behaves, but the description of fileType() speaks only of the type chosen with a name. I would rather not fix a rule in a test that the interface does not state so plainly, so the cancelled rows expect 0, the value of a dialog in which nothing was chosen.

The data table of realDialog has to grow from one column to four: the filter, the types the dialog should list, whether to choose, and the place of the type. The rows "chosen" and "cancelled" keep the single-type filter, so what they check today is still checked. Three rows use two types: the first one chosen, the second one chosen, and a cancel. The row for the first of two types matters because it catches a dialog that reports the last type, or the number of types, instead of the selected one.

The expected list of types is written out in the table instead of being computed with nameFilters(filter). Computing it would be shorter, but the check on seen.filters would then only say that two parts of the program agree, and an error in nameFilters could hide on both sides. With the literal lists, the single-type rows compare against exactly the value that stands there now.

With an answerer in place of the dialog, SaveAnswer carries the type next to the name, and its constructor defaults the type to 0. The existing test returns a bare QString, so it covers that conversion, and it costs one line to state that such an answer means the first type. I keep that test otherwise as it is, because it shows the short form.

A separate test then answers with an explicit type, and it runs execute() twice on the same SaveDialog, first with place 1 and then with place 0. The order is deliberate. With 0 first, a dialog that never stores the type would pass the first round. With 0 last, the second round also catches a dialog that stores only a nonzero type, because fileType() would still be 1 from the round before. Each round uses its own name, "yeni1" and then "yeni0", so a name left over from the first round is noticed as well.

Cancelling through an answerer means returning an empty optional. The new test starts from the name "eski", expects execute() to return false, and expects fileName() still to be "eski" and fileType() to be 0. It then calls execute() once more and looks at the offered names, which must be "eski" both times. This is the same promise that the real-dialog test makes in its comment on cancelling, that the earlier name is offered again next time, and here it is observed on the second request directly.

A place in the list is only meaningful if the dialog lists the types in the order of the filter. The nameFilters test compares the converted list with the expected one, but it stops before a dialog is involved. I extend its body so that each row also goes through prepareFileDialog on a QFileDialog that is never shown, and compare its nameFilters(). For "Tümü|*.a;*.b" both comparisons expect "Tümü (*.a *.b)". The existing rows serve without any change, and a failure there points at the setup of the dialog rather than at the modal run.

The macros and types need a little care. A QStringList literal with two entries contains a comma, so inside QCOMPARE it has to stand in parentheses, or the preprocessor splits it into separate arguments. The answerer in the new loop captures the name and the type by reference, which is safe because the ScopedSaveAnswerer is declared after both and lives only within the same round.

No new header is needed, since the file already uses QFileDialog, and SaveAnswer, fileType() and prepareFileDialog come from the same header as SaveDialog itself. The program is untouched, and the comparisons in realDialog stay in place, with the expected filters coming from the table. What I still have to check is the run itself: the five rows of realDialog each open a real modal dialog and wait 50 milliseconds in it, so the test takes slightly longer than with two rows, which I accept for checking the second half of the result.

@@ -32,11 +32,12 @@
     bool nameSelected = true;
 };
 
-// Looks at the real dialog once it shows, then chooses `chosen` or, when it is empty, cancels.
-void answerRealDialog(SeenDialog& seen, const QString& chosen) {
+// Looks at the real dialog once it shows, then chooses `chosen` with the file type at the place
+// `type` of the filter or, when `chosen` is empty, cancels.
+void answerRealDialog(SeenDialog& seen, const QString& chosen, int type) {
     // The name is copied because the caller passes a temporary that is gone before the dialog
     // shows. The SeenDialog is held by reference and has to live until the dialog closes.
-    whenModal([&seen, chosen] {
+    whenModal([&seen, chosen, type] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -58,6 +59,9 @@
             dialog->reject();
             return;
         }
+        // The type comes before the name: on a change of type the dialog may rewrite the extension
+        // of the name in the field.
+        dialog->selectNameFilter(dialog->nameFilters().at(type));
         name->setText(chosen);                   // as the user types it
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // cast gets past the access rule and still reaches the override.
@@ -91,6 +95,11 @@
         // The qualification is needed: inside the class the plain name finds this test slot, not
         // the function under test.
         QCOMPARE(garvina::nameFilters(filter), expected);
+        // The dialog lists them in the same order, so the place of a type in the dialog is its
+        // place in the filter.
+        QFileDialog dialog;
+        prepareFileDialog(dialog, filter);
+        QCOMPARE(dialog.nameFilters(), expected);
     }
 
     void answererTakesTheDialogsPlace() {
@@ -112,23 +121,70 @@
         QCOMPARE(requests.front().filter, QStringLiteral("Text Dosyası (*.txt)|*.txt"));
         // The answer is taken over as given; no extension is added at this level.
         QCOMPARE(dialog.fileName(), QStringLiteral("yeni"));
+        // An answer that is only a name stands for the first type.
+        QCOMPARE(dialog.fileType(), 0);
+    }
+
+    void answererChoosesTheFileType() {
+        SaveDialog dialog(QStringLiteral("sdSonuc"),
+                          QStringLiteral("Text Dosyası (*.txt)|*.txt|Tümü|*.*"), nullptr);
+        QCOMPARE(dialog.fileType(), 0);
+        // The first type comes last, so that a type left over from the choice before is noticed.
+        for (const int type : {1, 0}) {
+            const QString name = QStringLiteral("yeni%1").arg(type);
+            ScopedSaveAnswerer answer([&](const SaveRequest&) {
+                return std::optional<SaveAnswer>(SaveAnswer(name, type));
+            });
+            QVERIFY(dialog.execute(nullptr));
+            QCOMPARE(dialog.fileName(), name);
+            QCOMPARE(dialog.fileType(), type);
+        }
+    }
+
+    void answererCancels() {
+        SaveDialog dialog(QStringLiteral("sdSonuc"),
+                          QStringLiteral("Text Dosyası (*.txt)|*.txt|Tümü|*.*"), nullptr);
+        dialog.setFileName(QStringLiteral("eski"));
+        QStringList offered;
+        ScopedSaveAnswerer answer([&offered](const SaveRequest& request) {
+            offered += request.offeredName;
+            return std::optional<SaveAnswer>();
+        });
+        QVERIFY(!dialog.execute(nullptr));
+        QCOMPARE(dialog.fileName(), QStringLiteral("eski"));
+        QCOMPARE(dialog.fileType(), 0);
+        // The name that was kept is offered the next time.
+        QVERIFY(!dialog.execute(nullptr));
+        QCOMPARE(offered, (QStringList{"eski", "eski"}));
     }
 
     void realDialog_data() {
-        QTest::addColumn<bool>("choose"); // else cancel
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("types"); // as the dialog lists them
+        QTest::addColumn<bool>("choose");       // else cancel
+        QTest::addColumn<int>("type");          // the place of the type chosen
+        const char* const one = "Text Dosyası (*.txt)|*.txt";
+        const char* const two = "Text Dosyası (*.txt)|*.txt|Tümü|*.*";
+        const QStringList oneType{"Text Dosyası (*.txt)"};
+        const QStringList twoTypes{"Text Dosyası (*.txt)", "Tümü (*.*)"};
+        QTest::newRow("chosen") << one << oneType << true << 0;
+        QTest::newRow("first of two types") << two << twoTypes << true << 0;
+        QTest::newRow("second of two types") << two << twoTypes << true << 1;
+        QTest::newRow("cancelled") << one << oneType << false << 0;
+        QTest::newRow("cancelled with two types") << two << twoTypes << false << 0;
     }
     void realDialog() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, types);
         QFETCH(bool, choose);
+        QFETCH(int, type);
         QTemporaryDir folder;
         const QString previous = QDir(folder.path()).filePath(QStringLiteral("eski"));
         const QString chosen = QDir(folder.path()).filePath(QStringLiteral("yeni"));
-        SaveDialog dialog(QStringLiteral("sdSonuc"), QStringLiteral("Text Dosyası (*.txt)|*.txt"),
-                          nullptr);
+        SaveDialog dialog(QStringLiteral("sdSonuc"), filter, nullptr);
         dialog.setFileName(previous);
         SeenDialog seen;
-        answerRealDialog(seen, choose ? chosen : QString());
+        answerRealDialog(seen, choose ? chosen : QString(), type);
         QCOMPARE(dialog.execute(nullptr), choose);
         QVERIFY(seen.seen);
         QVERIFY(seen.saving);
@@ -136,13 +192,15 @@
         // both after the dialog has closed.
         QVERIFY(!seen.asksOverwrite);
         QCOMPARE(seen.suffix, QString());
-        QCOMPARE(seen.filters, QStringList{"Text Dosyası (*.txt)"});
+        QCOMPARE(seen.filters, types);
         QCOMPARE(seen.offered, QStringList{previous});
         // Shown selected, a name would lose the marks over its capitals.
         QCOMPARE(seen.nameShown, QStringLiteral("eski"));
         QVERIFY(!seen.nameSelected);
         // Cancelling leaves the earlier name in place, so it is offered again next time.
         QCOMPARE(dialog.fileName(), choose ? chosen : previous);
+        // The rows that cancel expect 0, the type of a dialog in which nothing was chosen yet.
+        QCOMPARE(dialog.fileType(), type);
     }
 };
 
